open_loop counts a file as fine once it has opened, even when playing it then cannot start or breaks off during the brief play that follows. Report those files with their reason and count them as failed, so a clean exit status can be trusted.

After a successful open, the loop calls player.Play(&error) and pumps events for PlayMs if it returns true. If it returns false, the loop goes straight to player.Stop(), and the reason in error is thrown away. The other way a file can fail is through the listener. MediaPlayer reports a file that breaks while playing by calling PlaybackFailed from the event loop, but Quiet implements that with an empty body. In both cases nothing is printed and nothing is counted, so a player that opens files but cannot play them passes the run.

I let Quiet remember the failure and its reason, and clear its flag just before each Play(). When Play() returns false, the loop hands error to the same PlaybackFailed, so both kinds of failure meet in one check after player.Stop(). That check increments failed and prints a line. Counting inside the listener would be awkward, because it knows neither the number of the open nor the path that the message needs. I reuse the failed counter because the summary already prints it, and the wording of the new line separates these cases from a failed open.

Take one file and ten rounds, where every open is quick but Play() returns false each time. Today the summary says 10 opens and 0 failed, and the exit status is 0. With the change it says 10 failed, each with a line on standard error, and the exit status is 1. A file that ends normally within the 200 ms of play only triggers PlayStateChange, which stays empty, so it still counts as good.

The callback arrives on the main thread from processEvents(), so the flag needs no lock. The wait also ends as soon as a failure arrives, since there is nothing left to play. A slow open whose playback then fails counts as both slow and failed, which is accurate. The exit status comment has to mention playing as well. A check should cover a file that opens but breaks during play, and a sound file that still gives 0.

@@ -7,7 +7,9 @@
 //
 //   open_loop ROUNDS [--dumps DUMPS] FILE...
 //
-// Exit status: 0 when every open succeeded within 1.5 s, 1 otherwise.
+// A file that opened but then failed to play is reported and counted as
+// failed too. Exit status: 0 when every open succeeded within 1.5 s and no
+// file failed to play, 1 otherwise.
 
 #include "media_player_gst.h"
 
@@ -36,7 +38,15 @@
 {
 public:
     void PlayStateChange(int, int) override {}
-    void PlaybackFailed(const QString &) override {}
+    // Kept for the main loop, which reports it.
+    void PlaybackFailed(const QString &reason) override
+    {
+        Failed = true;
+        Reason = reason;
+    }
+
+    bool Failed = false;
+    QString Reason;
 };
 
 // Watches the open under way from its own thread; the main thread is inside
@@ -150,15 +160,23 @@
                 std::fprintf(stderr, "open %d (%s) took %lld ms\n", opens, qPrintable(path),
                              static_cast<long long>(ms));
             }
+            quiet.Failed = false;
             if (player.Play(&error)) {
                 QElapsedTimer playing;
                 playing.start();
-                while (playing.elapsed() < PlayMs) {
+                while (!quiet.Failed && playing.elapsed() < PlayMs) {
                     QCoreApplication::processEvents();
                     QThread::msleep(10);
                 }
+            } else {
+                quiet.PlaybackFailed(error);
             }
             player.Stop();
+            if (quiet.Failed) {
+                ++failed;
+                std::fprintf(stderr, "open %d (%s) opened but failed to play: %s\n", opens,
+                             qPrintable(path), qPrintable(quiet.Reason));
+            }
         }
     }
     std::printf("open_loop: %d opens, %d slower than %lld ms, %d failed\n", opens, slow, SlowMs,
